When a slow reader cannot connect to the forward, the memory levels test stops with a bare false. It should report which reader failed, its source address, the forward's port, the socket call and the system's reason, so that a failed run can be diagnosed from its output.

SlowReaders::Connect opens one socket per reader, binds it to a loopback address and connects it to the forward. It returns false if the socket, bind or connect call fails, and the assertion on it streams no message. The three causes therefore look the same: running out of descriptors, a source address that cannot be bound, and a forward that refuses the connection. The reason is in errno at that moment, but nothing reads it.

I make Connect return a std::string that is empty on success and otherwise says what went wrong. SipPhone::Register already reports that way, so the assertion becomes a comparison with "". Keeping the bool and streaming strerror(errno) at the assertion would be smaller, but it would not tell which reader or which call failed, and errno might have changed by then. Throwing does not suit a helper whose caller already asserts on the result.

Suppose the forward's port is 40000 and the connect of reader 7 is refused. At present the failure only says that readers.Connect(forwardPort) is false where true is expected. With the new lines the compared value is "reader 7 from 127.0.0.22 to port 40000: connect: Connection refused", because 20 + 7 % 5 is 22. If the socket call itself fails for reader 0 because the descriptors are used up, the text names 127.0.0.20 and socket, followed by the system's text for that error.

The small lambda that builds the text must copy errno before anything else, because the string concatenation allocates and could overwrite it. Bind and connect need separate checks so that each can be named, and they still run in the same order, with connect skipped after a failed bind. A descriptor is still put into fds before bind, so its handling after a failure does not change. A std::string does not convert to bool, so the assertion has to change together with the return type. The empty result on success is what the test pins down.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,22 +152,27 @@
     for (int fd : fds) ::close(fd);
     fds.clear();
   }
-  bool Connect(uint16_t port) {
+  // "" when every reader connected, else which one did not, the call that failed and why.
+  std::string Connect(uint16_t port) {
     for (int i = 0; i < kSlowReaders; ++i) {
+      const std::string ip = "127.0.0." + std::to_string(20 + i % 5);
+      const auto fault = [&](const std::string& call) {
+        const int error = errno;  // before the strings below can change it
+        return "reader " + std::to_string(i) + " from " + ip + " to port " + std::to_string(port) +
+               ": " + call + ": " + std::strerror(error);
+      };
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
+      if (fd < 0) return fault("socket");
       fds.push_back(fd);
       sent.push_back(0);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
       sockaddr_in src = LoopbackTcp::Loopback(0);
-      src.sin_addr.s_addr = ::inet_addr(("127.0.0." + std::to_string(20 + i % 5)).c_str());
+      src.sin_addr.s_addr = ::inet_addr(ip.c_str());
       sockaddr_in dst = LoopbackTcp::Loopback(port);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-          ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-        return false;
-      }
-    }
-    return true;
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return fault("bind");
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return fault("connect");
+    }
+    return "";
   }
   // Sends what the sockets take now.
   void Push() {
@@ -318,7 +325,7 @@
   // line each time) without ending the call.
   {
     SlowReaders readers;
-    ASSERT_TRUE(readers.Connect(forwardPort));
+    ASSERT_EQ("", readers.Connect(forwardPort));
     const size_t figuresBefore = Figures(dir.path()).size();
     auto high = [&] {
       const std::vector<int> f = Figures(dir.path());
